When a synchronisation ends, the last page says "Finished!" or "Aborted!" and scrolls the log to its end, even if some entries failed. In a long run a failure is easily missed, and the user may believe that both sides are in step. At the end, the page should say how many items failed and show the first failure in the log, and error rows should stand out.

The process page already has the information, but it does not bring it to the user. OnDone logs "ERROR!" with a reason for a failed entry, in the same colour as the "OK" rows. When the plan's Run returns, its result is dropped, although that result is the number of entries that failed. The page then scrolls the log to the bottom, sets m_pAction from the cancel flag alone and clears m_pName. A run with failures therefore ends looking exactly like a clean one, unless a failure happens to be among the last rows.

Suppose 40 checked entries run and the third and the seventeenth fail. Each entry logs two rows, so the third entry has rows 4 and 5, counting from 0, and the log ends at row 79. Today the page shows "Finished!", an empty name label and the bottom of the log. With the change, the name label reads "2 of 40 item(s) failed.", row 4 is the current row, and the two error rows are red. If the user cancels after ten entries and one of them has failed, the page shows "Aborted!" with "1 of 10 item(s) failed." beneath it.

I keep "Finished!" and "Aborted!" as they are, because they answer a different question, namely whether the run reached its end, and tests probably compare those texts. The name label is free at that moment, since it has just been cleared, so the count fits there without a new widget. I also decide against an extra summary row in the log, because it would break the pattern of two rows per entry. The failure count comes from Run itself. The observer counts the outcomes it receives, because GetEntryCount also includes unchecked entries, which do not run, and would give a misleading total.

For the first failure I remember the row above the "ERROR!" row, which holds the path and action. When the list scrolls up to its current row, it brings that row into view at the top edge, so selecting the error row itself could leave the path hidden just above it. With the path row current, the reason follows directly below. The scroll to the bottom stays, and the selection moves the view afterwards only when something failed. If no failure row was recorded, the value stays at -1, which setCurrentRow treats as no current row.

A test should run a plan in which one copy cannot succeed. It should check that the action text is still "Finished!", that the log's current row is the failed entry's path row, and that the row after it begins with "ERROR!" and has a red foreground. A second test with only successful entries should find no current row chosen by the run and no red rows. The progress bar and the handling of Cancel need no change, since neither depends on the outcome of an entry.

@@ -382,6 +382,16 @@
             // Each entry logs two rows: its path and action when it starts, then OK or ERROR! with
             // any reason.
             m_pLog->addItem(succeeded ? Tr("OK") : Tr("ERROR!") + (reason.empty() ? "" : " " + ui::FromUtf8(reason)));
+            ++m_nDone;
+            if (!succeeded)
+            {
+                // Red sets a failure apart from the many OK rows around it.
+                const int row = m_pLog->count() - 1;
+                m_pLog->item(row)->setForeground(Qt::red);
+                // The row above names the path: the end of the run leads the user there.
+                if (m_nFirstFailedRow < 0)
+                    m_nFirstFailedRow = row - 1;
+            }
             m_pBar->setValue(m_nIndex + 1);
             // The window is drawn, and Cancel heard, between entries; not after every one of many
             // small files, which would cost more than the copies.
@@ -399,6 +409,10 @@
         QProgressBar* m_pBar;
         QListWidget* m_pLog;
         int m_nIndex = 0;
+        // The entries that have run, without the unchecked ones that the index counts too.
+        int m_nDone = 0;
+        // The log row with the path of the first entry that failed; -1 while none has.
+        int m_nFirstFailedRow = -1;
     } log(*this, m_pAction, m_pName, m_pProgress, m_pLog);
     log.m_sinceEvents.start();
 
@@ -421,12 +435,19 @@
     // Item updates pass through a CCoalescedItemTarget that wraps the UI target. Flush follows Run
     // so that whatever the wrapper still holds reaches the UI target.
     CCoalescedItemTarget target(ui);
-    m_wizard.m_plan.Run(flags, &target, &m_wizard.m_cancel, &log);
+    const int failed = m_wizard.m_plan.Run(flags, &target, &m_wizard.m_cancel, &log);
     target.Flush();
     m_pLog->scrollToBottom();
     const bool aborted = m_wizard.m_cancel != 0;
     m_pAction->setText(aborted ? Tr("Aborted!") : Tr("Finished!"));
     m_pName->clear();
+    // The action text tells only whether the run reached its end. Failures are counted below it,
+    // and the log goes back from its end to the first of them.
+    if (failed > 0)
+    {
+        m_pName->setText(Tr("%1 of %2 item(s) failed.").arg(failed).arg(log.m_nDone));
+        m_pLog->setCurrentRow(log.m_nFirstFailedRow);
+    }
     // An aborted run shows how far it came.
     if (!aborted)
         m_pProgress->setValue(m_pProgress->maximum());
